The attributes registered for the tone-curve filters give only a display name and categories. Looking up a filter's attributes by name should also yield its filter name and describe its five curve points, as customAttributes does, so the parameters can be discovered without building an instance.

registerOne builds its own small dictionary for each filter class, with two entries: kAttributeFilterDisplayName and kAttributeFilterCategories. The five point parameters are described by attributesOf, which makes one attribute for each point key with its diagonal point as the default, but registerOne never calls it. The registry therefore knows less about a filter than an instance says through customAttributes. registerFilterName expects descriptive attributes that include parameter ranges as well as names and categories, so the omission is a fault in the registration.

I start the registered dictionary from attributesOf(name) and then set the categories on it. The alternative is to write the point entries into the literal in registerOne, but that duplicates the defaults and lets the two descriptions drift apart. Moving the categories into attributesOf would also merge the two, but it would change what customAttributes returns, and nothing here needs that. A short comment on attributesOf records that both paths use it and that only registration adds the categories.

Take ToneCurveChannelGreen. At present, filterAttributes("ToneCurveChannelGreen") holds two entries, and find("inputPoint2") on it yields nullptr. With the new code the same lookup yields a dictionary whose CIAttributeDefault is the array (0.5, 0.5), and find("CIAttributeFilterName") yields "ToneCurveChannelGreen" instead of nullptr. The display name still comes from displayNameOf, so it stays "Tone Curve - Green", and the three categories keep their values and order.

The dictionary keeps insertion order, so the point entries now come first, while the display name still precedes the categories. Code that looks up by key is unaffected; anything that walks every registered entry would meet the additional ones, which still has to be checked. A test should look up all four registered names, compare each entry of customAttributes with the registered one, and confirm that the categories are still present.

@@ -24,6 +24,8 @@
   return "Tone Curve";
 }
 
+// The description shared by customAttributes and the registration: the five points, the filter name
+// and the display name. The categories are not part of it; registerOne adds them.
 foundation::Dictionary attributesOf(const std::string& name) {
   foundation::Dictionary attributes;
   const ci::ToneCurvePoints diagonal = ci::diagonalToneCurve();
@@ -47,12 +49,14 @@
   // A temporary instance is built only to read the name its constructor sets, so the registered
   // name always matches the class.
   const std::string name = FilterClass().name();
-  foundation::Dictionary attributes{
-      {ci::kAttributeFilterDisplayName, foundation::Value(displayNameOf(name))},
-      {ci::kAttributeFilterCategories,
-       foundation::Value(foundation::Array{foundation::Value(ci::kCategoryColorAdjustment),
-                                           foundation::Value(ci::kCategoryVideo),
-                                           foundation::Value(ci::kCategoryStillImage)})}};
+  // The registered attributes describe the points too, so that a lookup by name finds the
+  // parameters without an instance.
+  foundation::Dictionary attributes = attributesOf(name);
+  attributes.set(
+      ci::kAttributeFilterCategories,
+      foundation::Value(foundation::Array{foundation::Value(ci::kCategoryColorAdjustment),
+                                          foundation::Value(ci::kCategoryVideo),
+                                          foundation::Value(ci::kCategoryStillImage)}));
   ci::registerFilterName(
       name,
       [](const std::string&) -> ci::FilterRef {
